The picking tests leave part of the picking and selection behaviour unchecked. Nothing shows that an entity which is turned, scaled or linked to a parent is picked where it appears in the view, or that a helper and an entity on the same ray compete by distance. The Ctrl press on an object has no case at all. Where one square lies in front of another, or 500 units away, the reported hit point is ignored, and for skinned squares only its x is checked. Please cover these cases, since a wrong answer there selects the wrong object or reports a wrong place.

The comment at the top of the tests says what they cover: helper shapes that grow with the distance, the text placeholder, the tie-break, the far distance and the left-press action. It mentions neither entities that are turned, scaled or linked, nor the Ctrl press. The editor has a separate operation for that press, `selectObjectsRemoving`, so a mistake there would probably go unnoticed. The comment has to name the new subjects once they are covered.

The second weakness is in checks that already exist. The case of the nearer square passes `nullptr` for the hit point, and so does the pick with the far distance at 600. Both therefore prove which object is returned and say nothing about the point that comes with it. The skinned case does ask for a point, but compares only its x with `c.pickX`.

For the nearer square the omission matters because two squares are involved, one at z = 5 and one at z = 0. A pick loop that overwrote the hit point for every object it tested, and kept the winner separately, would still return `nearer` while reporting a point of the other square. With the ray aimed at (0, 0, 5), the present check accepts that result. The sharpened check expects x and y near 0 and z near 5, so a point on the plane z = 0 fails.

With the far distance at 600, the useful quantity is the distance from the eye to the hit. The square stands 500 units in front of the eye, while the mouse ray begins about 1 unit ahead of the eye. If the pick mixed up those two origins, the point would be wrong by about 1 unit and the returned entity would still be right. I compare `(hitPoint - eye).getLength()` with 500 and allow 0.1, which is loose enough for float error and tight enough to expose that mistake.

In the skinned case the bone moves along x only, and every ray is aimed at y = 3 on the plane z = 0. Checking y and z as well costs two lines and catches a pose that shifts the point in another direction. The rows of that table can stay as they are.

For placed entities I want a table, because the rule is the same for every row and only the placement differs. Each row holds a parent position, a local position, an angle about Z, a scale, a point to aim at and the expected answer written by hand. The square has a side of 20, so half a side is 10 before scaling, and each expectation can be worked out on paper.

The rows are chosen so that a pick which ignores the placement gives a wrong answer. With a scale of 2 the half side is 20: a ray at x = 15 must hit, although the unscaled square ends at 10, and a ray at x = 25 must miss. Turned by 45 degrees, the square has its corners on the axes at about 14.1. The point (12, 0, 0) is then inside and (9, 9, 0) is outside, which is the reverse of what the unturned square gives.

Two more rows combine a scale of 3 along X with a turn of 90 degrees. `KObject3d` composes its local matrix as position, then rotation, then scale, so the long side ends up along world Y with a half length of 30. The point (3, 25, 0) hits and (25, 3, 0) misses. If the order of rotation and scale were swapped, both answers would flip, and a uniform scale could not reveal that.

For the linked rows the parent is an entity without a mesh at (30, 0, 0) and the child has the local position (0, 10, 0). The child therefore stands at (30, 10, 0) in the world. Aiming at (32, 13, 0) hits, and aiming at (2, 13, 0) misses, although that point would lie on the square if only the local position were used. The parent's matrix has to be updated before the child's, since `updateMatrix` takes the parent's matrix as it stands.

The same table is a good place for `rayMeshHit`, which promises the world distance from the start of the ray. A scaled entity is exactly where a distance measured in local space would differ from one in world space. I pass the entity's own mesh and matrix and compare the result with the length from `start` to the aimed point. On a miss I check only the returned `false`, because the declaration promises a distance only for a hit.

A helper against an entity needs its own case, since the tie-break test uses squares alone. I put a light and a square on the view axis at 50 and 100 units and then exchange them, adding the farther one last each time. If the order of adding decided, the farther one would win in both rounds. I then delete the winner and cast the same ray again. The other object must now be returned, which proves that it really was on the ray and not simply missed. The square takes over the camera's rotation so that its front faces the eye, and culling cannot hide it. I considered doing the same with a scene camera, but the shape of its helper mesh is not something I can compute by hand, whereas a light at 50 units has a sphere of about 1 unit around its centre.

For the Ctrl press, two squares stand at x = 60 and x = -60, and both are selected. The gizmo is put at the first square and the mouse over the second, which lies on its -X side, so the press should grab no arrow. The first press takes the second square out and leaves only the first, and another press at the same place puts it back at the end. With an empty selection a press makes it the only selected object.

The last Ctrl step is a press over empty space, with the second square still selected. The operation is described in terms of the object under the mouse, so without one the selection should stay as it is. This matters to a user who misses an object while thinning out a large selection. Calling `selectObjects` with its additive flag instead would be a poor substitute, because it is a different entry point.

I stay with the existing helpers of the fixture, `rayThrough`, `mouseAt`, `makeSquare` and `addEntity`, and need no new include. The tolerance for placed entities is 0.05, a little wider than the 0.01 used for skinned squares, because the ray passes through a turned and scaled matrix. I avoid mirrored scales on purpose: they reverse the winding, and what picking should answer then is a separate question about the facing rules.

@@ -1,7 +1,8 @@
 // Selection and picking: rays from the editor camera against entity triangles (facing rules,
 // inactive and invisible entities), the helper shapes of lights, sounds and cameras that grow
 // with the distance, the text placeholder, the tie-break and the far distance; the left-press
-// action and select all.
+// action, the Ctrl press and select all. Entities are also picked turned, scaled and linked to a
+// parent, and in front of or behind a helper.
 #include "EditorSceneFixture.h"
 
 #include "KArmature.h"
@@ -55,6 +56,67 @@
             EXPECT_NEAR(hitPoint.x, 2.0f, 0.01f);
             EXPECT_NEAR(hitPoint.y, 3.0f, 0.01f);
             EXPECT_NEAR(hitPoint.z, 0.0f, 0.01f);
+        }
+    }
+}
+
+// One row of the placement table: how a square of side 20 is placed, and the world point of the
+// plane z = 0 that the ray aims at. As in every object, the scale applies before the turn.
+struct PlacementCase
+{
+    const char* name;
+    KVector3 parentPosition;
+    KVector3 position;
+    float angle; // degrees about Z
+    KVector3 scale;
+    KVector3 aim;
+    bool hit;
+};
+
+TEST_F(PickingTest, TurnedScaledAndLinkedEntitiesArePickedWhereTheyShow)
+{
+    const KVector3 zero(0.0f, 0.0f, 0.0f), one(1.0f, 1.0f, 1.0f);
+    const KVector3 twice(2.0f, 2.0f, 1.0f), wide(3.0f, 1.0f, 1.0f);
+    const KVector3 parent(30.0f, 0.0f, 0.0f), child(0.0f, 10.0f, 0.0f);
+    const PlacementCase cases[] = {
+        // Half a side is 20 instead of 10.
+        {"scaled, inside", zero, zero, 0.0f, twice, KVector3(15.0f, 3.0f, 0.0f), true},
+        {"scaled, outside", zero, zero, 0.0f, twice, KVector3(25.0f, 3.0f, 0.0f), false},
+        // The corners lie on the axes, about 14.1 from the centre.
+        {"turned, in a corner", zero, zero, 45.0f, one, KVector3(12.0f, 0.0f, 0.0f), true},
+        {"turned, beside a side", zero, zero, 45.0f, one, KVector3(9.0f, 9.0f, 0.0f), false},
+        // The long side is the square's own X, which the turn lays along the world's Y.
+        {"stretched and turned, along Y", zero, zero, 90.0f, wide, KVector3(3.0f, 25.0f, 0.0f), true},
+        {"stretched and turned, along X", zero, zero, 90.0f, wide, KVector3(25.0f, 3.0f, 0.0f), false},
+        // The centre is at (30, 10, 0); the second aim would hit if the parent were ignored.
+        {"linked, at its world place", parent, child, 0.0f, one, KVector3(32.0f, 13.0f, 0.0f), true},
+        {"linked, at its local place", parent, child, 0.0f, one, KVector3(2.0f, 13.0f, 0.0f), false},
+    };
+    KMeshRef* square = makeSquare(20.0f);
+    for (const PlacementCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene->clearObjects();
+        // The parent has no mesh, so it can never be the object picked.
+        KOEntity* holder = addEntity(nullptr, c.parentPosition);
+        KOEntity* entity = addEntity(square, c.position);
+        entity->setEulerRotation(KVector3(0.0f, 0.0f, c.angle));
+        entity->setScale(c.scale);
+        ASSERT_TRUE(entity->linkTo(holder));
+        entity->updateMatrix();
+
+        KVector3 start, end, hitPoint;
+        rayThrough(c.aim, &start, &end);
+        EXPECT_EQ(ed->pickObject(scene, start, end, &hitPoint), c.hit ? entity : nullptr);
+        float distance = 0.0f;
+        EXPECT_EQ(ed->rayMeshHit(entity->getMesh(), *entity->getMatrix(), start, end, entity, &distance), c.hit);
+        if (c.hit)
+        {
+            EXPECT_NEAR(hitPoint.x, c.aim.x, 0.05f);
+            EXPECT_NEAR(hitPoint.y, c.aim.y, 0.05f);
+            EXPECT_NEAR(hitPoint.z, c.aim.z, 0.05f);
+            // A world distance, whatever the entity's scale.
+            EXPECT_NEAR(distance, (c.aim - start).getLength(), 0.05f);
         }
     }
 }
@@ -130,7 +192,12 @@
         rayThrough(KVector3(c.pickX, 3.0f, 0.0f), &start, &end);
         EXPECT_EQ(ed->pickObject(scene, start, end, &hitPoint), c.hit ? entity : nullptr);
         if (c.hit)
+        {
             EXPECT_NEAR(hitPoint.x, c.pickX, 0.01f);
+            // The bone moves along x only.
+            EXPECT_NEAR(hitPoint.y, 3.0f, 0.01f);
+            EXPECT_NEAR(hitPoint.z, 0.0f, 0.01f);
+        }
     }
 }
 
@@ -177,6 +244,42 @@
     }
 }
 
+// A light and a square stand on the view axis, 50 and 100 units away, then the other way round. The
+// farther one is added last both times, so the order of adding would give the wrong object.
+TEST_F(PickingTest, TheNearerOfAHelperAndAnEntityWins)
+{
+    KOCamera* camera = ed->getCamera();
+    KVector3 eye = camera->getTransformedPosition();
+    KVector3 forward = camera->getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
+    KMeshRef* square = makeSquare(40.0f);
+    auto placeObject = [&](bool isLight, float distance) -> KObject3d*
+    {
+        KObject3d* object = nullptr;
+        if (isLight)
+            object = scene->addNewLight();
+        else
+            object = scene->addNewEntity(square);
+        object->setPosition(eye + forward * distance);
+        // The square turns its front to the eye; the light's sphere looks the same from all sides.
+        object->setEulerRotation(camera->getEulerRotation());
+        object->updateMatrix();
+        return object;
+    };
+    for (bool lightNearer : {true, false})
+    {
+        SCOPED_TRACE(lightNearer ? "light nearer" : "square nearer");
+        scene->clearObjects();
+        KObject3d* nearer = placeObject(lightNearer, 50.0f);
+        KObject3d* farther = placeObject(!lightNearer, 100.0f);
+        KVector3 start, end;
+        rayThrough(eye + forward * 100.0f, &start, &end);
+        EXPECT_EQ(ed->pickObject(scene, start, end, nullptr), nearer);
+        // Without the nearer one the same ray finds the other, so that one was on the ray too.
+        scene->deleteObject(nearer);
+        EXPECT_EQ(ed->pickObject(scene, start, end, nullptr), farther);
+    }
+}
+
 // Both entities share one mesh and one position, so the ray meets them at equal distance and only
 // the order of adding can decide.
 TEST_F(PickingTest, TheLaterOfTwoCoincidentObjectsWins)
@@ -195,7 +298,12 @@
     KOEntity* nearer = addEntity(square, KVector3(0.0f, 0.0f, 5.0f));
     addEntity(square, KVector3(0.0f, 0.0f, 0.0f));
     rayThrough(KVector3(0.0f, 0.0f, 5.0f), &start, &end);
-    EXPECT_EQ(ed->pickObject(scene, start, end, nullptr), nearer);
+    KVector3 hitPoint;
+    EXPECT_EQ(ed->pickObject(scene, start, end, &hitPoint), nearer);
+    // The point belongs to the object returned, not to the one tested last.
+    EXPECT_NEAR(hitPoint.x, 0.0f, 0.01f);
+    EXPECT_NEAR(hitPoint.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hitPoint.z, 5.0f, 0.01f);
 }
 
 TEST_F(PickingTest, AnEmptyTextIsPickedOnItsPlaceholder)
@@ -263,7 +371,10 @@
     camera->setClippingFar(600.0f);
     camera->updateCurrentMatrices();
     ed->getMouseRay(&start, &end);
-    EXPECT_EQ(ed->pickObject(scene, start, end, nullptr), entity);
+    KVector3 hitPoint;
+    EXPECT_EQ(ed->pickObject(scene, start, end, &hitPoint), entity);
+    // 500 units from the eye; a mix-up with the ray's start would be wrong by 1 unit.
+    EXPECT_NEAR((hitPoint - eye).getLength(), 500.0f, 0.1f);
 }
 
 TEST_F(PickingTest, PressSelectsReplacesAddsAndClears)
@@ -300,6 +411,32 @@
     EXPECT_EQ(ed->getSelection(), std::vector<KObject3d*>{b});
     ed->selectObjects(scene, false);
     EXPECT_TRUE(ed->getSelection().empty());
+}
+
+TEST_F(PickingTest, CtrlPressTakesAnObjectOutOrPutsItIn)
+{
+    KMeshRef* square = makeSquare(20.0f);
+    KOEntity* a = addEntity(square, KVector3(60.0f, 0.0f, 0.0f));
+    KOEntity* b = addEntity(square, KVector3(-60.0f, 0.0f, 0.0f));
+
+    // The gizmo stands at a and b lies on its -X side, so the presses on b grab no arrow.
+    ed->setSelection({a, b});
+    ed->setSelectionCenter(a->getTransformedPosition());
+    mouseAt(b->getTransformedPosition());
+    ed->selectObjectsRemoving(scene);
+    EXPECT_EQ(ed->getSelection(), std::vector<KObject3d*>{a});
+    ed->selectObjectsRemoving(scene); // not selected any more, so it joins again
+    EXPECT_EQ(ed->getSelection(), (std::vector<KObject3d*>{a, b}));
+
+    ed->clearSelection();
+    ed->selectObjectsRemoving(scene);
+    EXPECT_EQ(ed->getSelection(), std::vector<KObject3d*>{b});
+
+    // Over empty space there is no object to take out or put in.
+    ed->setSelectionCenter(ed->computeSelectionCenter());
+    mouseAt(KVector3(0.0f, 200.0f, 0.0f));
+    ed->selectObjectsRemoving(scene);
+    EXPECT_EQ(ed->getSelection(), std::vector<KObject3d*>{b});
 }
 
 // Three calls walk through the states: a partial selection is completed, a full one is emptied,
